The tests of ReadBitmapSize cover less than res/resources.h promises. Nothing checks that the height is positive whichever way a bitmap's rows are stored, or that the information header must be at least 40 bytes long. The "BX" sample is zero after its first two bytes, so it would be refused even if the signature were ignored. After the refusals, only the width is checked for being untouched. Please cover these promises, for both row orders of the built-in bitmaps, so that a later change to the header parsing cannot break one unnoticed.

ReadBitmapSize makes four promises in res/resources.h. The height comes back positive whichever way the rows are stored, the information header must be 40 bytes or larger, a blob that is too short or is not a BMP file is refused, and a refusal leaves the output untouched. The present tests touch some of these promises, but several could be broken without any check failing. This is a matter of test coverage, and I have no reason to think that the function itself is wrong.

The parameterised picture test reads each bitmap exactly as it is built in and compares width, height and bits per pixel. Each file has only one row order, probably the usual bottom-up one with a positive height field. If so, a reader that returned the raw height field would pass this test today. The promise about row order is therefore untested for at least one of the two directions.

The mode strip shows the difference. It is 48 by 15 pixels at 4 bits per pixel. If its height field holds -15, the four bytes from offset 22 are F1 FF FF FF, and the contract still demands a height of 15. No present check supplies such an input, so a reader that answers -15 goes unnoticed. With the new check, the answer -15 is compared with 15 and fails.

I want to run both signs for each picture, not only the negative one. If I only negated whatever the file holds, I would be assuming which way round it is stored. Writing c.height and then -c.height into the field covers both directions whatever the file contains. The expected size is the same in both rounds, and it is also the size expected from the untouched file.

For the inputs I prefer altered copies of the built-in bitmaps to BMP headers written out by hand. The untouched bitmap is already known to be accepted, so one changed field is the only thing that can alter the outcome. A hand-written header would need plausible file size, data offset and palette fields, and a mistake in any of them could cause a refusal for the wrong reason. Adding new files under res/pictures would be worse, because those files are compiled into the program.

The helper that makes the copy writes a 32-bit value in little-endian order, byte by byte, so it does not depend on the machine that runs the test. The file header takes 14 bytes, so the information header's own size sits at offset 14 and the height at offset 22, after the 4-byte size and the 4-byte width. I index with at(), so a missing or very short bitmap throws and fails the test instead of writing outside the vector.

The information header's length needs its own test. I take 12, 39, 40, 108 and 124: 12 is the old OS/2 core header, 39 and 40 lie on either side of the limit, and 108 and 124 are the later Windows headers. The first two must be refused and the other three must give 48, 15 and 4. The first 40 bytes have the same layout in the longer headers, so changing only the size field leaves the dimensions where they are.

One thing to consider is whether a strict reader could refuse 108 or 124 because the blob is too small for such a header. With 48 pixels at 4 bits, a row takes 24 bytes, so 15 uncompressed rows take 360 bytes, which is well above the 138 bytes that the file header and a 124-byte information header need. The data offset in the copy no longer matches the larger header, but the contract speaks only of reading the size from the headers and leaves further parsing to the backends.

The signature case is weaker than it looks. The junk array starts with 'B' and 'X', and its other 58 bytes are zero, so its information header size reads as 0. A reader that never looks at the signature would still return false, because 0 is below 40. I keep that case and add a copy of the mode strip in which only the second byte becomes 'X'. Every other byte is still valid there, so a reader without a signature check returns true and the new expectation fails.

The present test cuts the strip to 40 bytes, and I extend this to every length from 0 to 40. The lower lengths matter because the reader must not rely on fields that are cut off, and a real pointer with length 0 differs from the null blob that is already tested. I stop at 40 deliberately. The two headers together take 54 bytes, so the real limit is probably there, but the contract only says "too short" and I do not want to turn my guess into a requirement.

The final check looks only at size.width, once, after all three calls. A reader that stored the height or the bits per pixel before refusing would pass it. I compare all three fields with the preset 7, 7, 7 after each refusal, so a failure also names the input that caused it. Since the picture test compares the same three fields, one small comparison function serves all these tests and carries the description into the failure message.

No existing check gets looser: the 40-byte cut is the last round of the loop, the width of 7 is part of the full comparison, and the picture test still expects the same width, height and depth. Only this test file changes, and it needs just <cstdint> in addition for the fixed-width integers. I also extend the file's opening comment, because the tests now cover which bitmap headers are readable as well as the pictures' own sizes and formats.

@@ -1,11 +1,13 @@
 // The built-in resources: the dialog template's data against the Windows
-// resource script, and the pictures' sizes and formats.
+// resource script, the pictures' sizes and formats, and which bitmap headers
+// can be read.
 #include "res/dialog_template.h"
 #include "res/resource.h"
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -192,6 +194,29 @@
     EXPECT_EQ(tabStops, (std::vector<int>{IDC_EDIT_PATRON, IDC_EDIT_ITEM, IDC_LIST_OPERATIONS}));
 }
 
+// Where a BMP file keeps two 32-bit fields. The file header takes 14 bytes; the information header
+// after it starts with its own size, the width and the height.
+constexpr std::size_t kInfoSizeOffset = 14;
+constexpr std::size_t kHeightOffset = 22;
+
+// A copy of built-in bitmap `id` with the little-endian 32-bit field at `offset` set to `value`.
+std::vector<unsigned char> WithField(UINT id, std::size_t offset, std::int32_t value) {
+    const res::Blob bmp = res::FindBitmap(id);
+    std::vector<unsigned char> bytes(bmp.data, bmp.data + bmp.size);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+void ExpectSize(const res::BitmapSize& size, const res::BitmapSize& expected,
+                const std::string& where) {
+    EXPECT_EQ(size.width, expected.width) << where;
+    EXPECT_EQ(size.height, expected.height) << where;
+    EXPECT_EQ(size.bitsPerPixel, expected.bitsPerPixel) << where;
+}
+
 // One built-in bitmap: its test name, resource id, file under res/pictures, and expected width,
 // height and bits per pixel.
 struct PictureCase {
@@ -214,9 +239,16 @@
         << c.description;
     res::BitmapSize size{};
     ASSERT_TRUE(res::ReadBitmapSize(bmp, &size)) << c.description;
-    EXPECT_EQ(size.width, c.width) << c.description;
-    EXPECT_EQ(size.height, c.height) << c.description;
-    EXPECT_EQ(size.bitsPerPixel, c.bits) << c.description;
+    const res::BitmapSize expected{c.width, c.height, c.bits};
+    ExpectSize(size, expected, c.description);
+    // A negative height in the file means rows stored from the top down; the size read is the same.
+    for (const int height : {c.height, -c.height}) {
+        const std::vector<unsigned char> bytes = WithField(c.id, kHeightOffset, height);
+        const std::string where = c.description + (" with height " + std::to_string(height));
+        res::BitmapSize read{};
+        ASSERT_TRUE(res::ReadBitmapSize({bytes.data(), bytes.size()}, &read)) << where;
+        ExpectSize(read, expected, where);
+    }
     const std::string rc = ReadFile(QUORVEL_SOURCE_DIR "/res/quorvelp.rc");
     EXPECT_NE(rc.find(std::string("BITMAP \"pictures/") + c.file + "\""), std::string::npos)
         << c.description;
@@ -233,6 +265,22 @@
 // digits and underscores, as gtest demands of test names.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Pictures, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.description); });
+
+TEST(Pictures, BitmapSizeNeedsAnInformationHeaderOf40Bytes) {
+    // 12 bytes is the old OS/2 header, 108 and 124 are the later Windows ones, which begin with the
+    // same fields as the 40-byte header.
+    const res::BitmapSize before{7, 7, 7};
+    const res::BitmapSize strip{48, 15, 4};
+    for (const std::int32_t infoSize : {12, 39, 40, 108, 124}) {
+        const std::vector<unsigned char> bytes =
+            WithField(IDB_MODE_STRIP, kInfoSizeOffset, infoSize);
+        const std::string where = "information header of " + std::to_string(infoSize) + " bytes";
+        const bool accepted = infoSize >= 40;
+        res::BitmapSize size = before;
+        EXPECT_EQ(res::ReadBitmapSize({bytes.data(), bytes.size()}, &size), accepted) << where;
+        ExpectSize(size, accepted ? strip : before, where);
+    }
+}
 
 TEST(Pictures, TheIconHasA32And16PixelImageOf16Colours) {
     const res::Blob ico = res::FindIcon(IDR_MAINFRAME);
@@ -255,15 +303,26 @@
 }
 
 TEST(Pictures, BitmapSizeRefusesWhatIsNoBmp) {
-    // Each of these must be refused: sixty bytes starting "BX" instead of a bitmap's "BM", a real
-    // bitmap cut to its first 40 bytes, and no data at all.
+    // Each of these must be refused and leave the output as it was: sixty bytes starting "BX"
+    // instead of a bitmap's "BM", a real bitmap with only that letter changed, the real bitmap cut
+    // to its first 40 bytes or fewer, and no data at all.
     const unsigned char junk[60] = {'B', 'X'};
-    res::BitmapSize size{7, 7, 7};
+    const res::BitmapSize before{7, 7, 7};
+    res::BitmapSize size = before;
     EXPECT_FALSE(res::ReadBitmapSize({junk, sizeof junk}, &size));
-    EXPECT_FALSE(res::ReadBitmapSize({res::FindBitmap(IDB_MODE_STRIP).data, 40}, &size));
+    ExpectSize(size, before, "junk");
+    const res::Blob strip = res::FindBitmap(IDB_MODE_STRIP);
+    ASSERT_GT(strip.size, 40u);
+    std::vector<unsigned char> unsigned_(strip.data, strip.data + strip.size);
+    unsigned_[1] = 'X';
+    EXPECT_FALSE(res::ReadBitmapSize({unsigned_.data(), unsigned_.size()}, &size));
+    ExpectSize(size, before, "wrong signature");
+    for (std::size_t length = 0; length <= 40; ++length) {
+        EXPECT_FALSE(res::ReadBitmapSize({strip.data, length}, &size)) << length;
+        ExpectSize(size, before, "cut to " + std::to_string(length) + " bytes");
+    }
     EXPECT_FALSE(res::ReadBitmapSize({nullptr, 0}, &size));
-    // The size was preset to 7, so this shows that the refusals leave the output as it was.
-    EXPECT_EQ(size.width, 7);
+    ExpectSize(size, before, "no data");
 }
 
 } // namespace
